When a path cannot be kept in a task, the message gives only the code of the first bad character, such as U+0001, and asks the user to rename the file or folder. Most of these characters are invisible, and the path may run through many folders, so the user cannot tell what to rename. The message should also name each folder or file in the path whose name holds such a character, with the bad characters made readable inside the name. The present wording should stay as the start of the message, and good paths should still give no message.

unstorablePathProblem turns the path into an absolute one, asks unstorableName for the first character XML cannot hold, and returns an empty string when there is none. Otherwise it returns one fixed sentence with the character's code in it. The sentence tells the user to rename "the file or folder" but does not say which one. The function has the whole absolute path at that moment, so the missing information is simply thrown away.

That matters because of the kind of character involved. A control character such as U+0001 usually draws as nothing in a file manager, so knowing its code does not help the user find it. The check also covers parent folders, since the task keeps the whole absolute path, and a relative path brings in folders that the user never typed. MediaProbe, PictureFile and the main project's task list all call this function, so one better message helps in several places.

I want the message to list the path components that need renaming. Listing only the first one would be less code, but a user with two bad names would fix one, try again and meet the same refusal. Going through every component costs almost nothing and lets the user do all the renaming in one pass. The list follows the order of the path, from the outermost folder inwards.

The raw name cannot go into the message as it is. It would show the invisible character as nothing again, and a lone surrogate would end up in text meant for display. Dropping the bad characters, as storableText does with all but vertical tabs and form feeds, would give a name that looks perfectly fine and leave the user puzzled. I therefore write each bad character in place as its code in square brackets, so a name made of a, U+0001 and b reads a[U+0001]b. That shows both which name is wrong and where in it the character sits.

The code format already exists at the end of unstorableName: "U+" followed by upper-case hexadecimal padded to four digits. I need the same format for each character inside a name, so I move that expression into a small helper and let unstorableName call it. The result of unstorableName does not change, which matters because ProjectFile also uses it for the XML it checks. The code in the sentence and the codes in brackets then cannot drift apart.

The opening comment says that one test gives the length of the character at an index, and that the search and the cleaning agree because both step by it. The new walk through a name has to use that same storableLength test. A length of 0 writes the bracketed code and moves on by one unit, and any other length copies that many units. A valid surrogate pair, such as an emoji in a file name, is therefore copied whole instead of being marked as two bad halves.

Splitting the absolute path at "/" is safe because a slash is itself storable and is never part of a surrogate pair. Every bad character thus lies inside some component, and it is just as bad there as in the whole path. So whenever unstorableName finds something, the list has at least one entry, and the sentence never ends in an empty list. Empty components, such as the one before a leading slash, are skipped.

Take the absolute path /media/x, U+0001, y/clip.mp4, where the folder name is three characters long. Today the message ends with "（U+0001），请先给文件或文件夹改名". With the change the same text is followed by "：“x[U+0001]y”", and clip.mp4 is left out because its name is fine. If the folder is a followed by a vertical tab and the file is b, U+FFFE, .mp4, today's message mentions only U+000B. The new one still gives U+000B in the sentence, then ends with "：“a[U+000B]”、“b[U+FFFE].mp4”".

I keep the existing sentence unchanged as the beginning, so anything that looks for its wording or for the code still finds it. I do not label entries as folder or file, because the last component can be either: the task list passes folders as well as files. The quoted name is enough to find the item. The message can now contain text from a file name, so it is worth checking that the places which show it treat it as plain text; they probably do.

A test should pin down the full message for one bad folder with a good file name, and for a bad folder together with a bad file, including their order. It should also cover a name with a valid surrogate pair beside a control character, where only the control character is bracketed, and a lone surrogate, which must appear as its code. An empty path and an ordinary path must still give an empty string. The absolute form depends on the platform, but only bad components are listed, so the expected ending stays the same as long as the working folder has a clean name.

@@ -3,11 +3,13 @@
  * character at an index, and both the search and the cleaning step through a text by it, so they
  * agree on what is bad. The walk over an MLT property set builds on these two and changes the set
  * in place, while the path check only reports, since a renamed path would no longer lead to its
- * file.
+ * file. Its message names the folders and the file to rename, with the bad characters written out
+ * as codes, because most of them cannot be seen.
  */
 #include "engines/StorableText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <mlt++/Mlt.h>
 
 namespace {
@@ -54,6 +56,43 @@
     return changed;
 }
 
+// A UTF-16 unit written for the user. Padded to four digits, so a unit of 0x1 gives "U+0001".
+QString unitName(QChar unit)
+{
+    return QStringLiteral("U+") + QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// `text` with every character XML cannot hold written as its code in brackets ("a[U+0001]b"), so
+// that the user sees where it stands.
+QString spelledOut(QStringView text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = storableLength(text, i);
+        if (length == 0) {
+            shown += QLatin1Char('[') + unitName(text[i]) + QLatin1Char(']');
+            ++i;
+            continue;
+        }
+        shown += text.mid(i, length);
+        i += length;
+    }
+    return shown;
+}
+
+// The folders and the file of an absolute path whose own names hold such a character, spelled out
+// and quoted, in the order of the path.
+QStringList unstorableParts(const QString& absolute)
+{
+    QStringList parts;
+    const QStringList names = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (unstorableAt(name) >= 0)
+            parts.append(QStringLiteral("“%1”").arg(spelledOut(name)));
+    }
+    return parts;
+}
+
 } // namespace
 
 bool isUnwritableCodePoint(char32_t c)
@@ -77,8 +116,7 @@
     const qsizetype at = unstorableAt(text);
     if (at < 0)
         return QString();
-    // Padded to four digits, so a unit of 0x1 gives "U+0001".
-    return QStringLiteral("U+") + QString::number(text[at].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return unitName(text[at]);
 }
 
 QString storableText(const QString& text)
@@ -118,7 +156,10 @@
     const QString character = unstorableName(absolute);
     if (character.isEmpty())
         return QString();
-    return QStringLiteral("路径含有工程文件无法保存的字符（%1），请先给文件或文件夹改名").arg(character);
+    // A slash is storable, so the character stands inside a name and the list is never empty. It
+    // holds all the bad names, for the user to rename them in one go.
+    const QString parts = unstorableParts(absolute).join(QStringLiteral("、"));
+    return QStringLiteral("路径含有工程文件无法保存的字符（%1），请先给文件或文件夹改名：%2").arg(character, parts);
 }
 
 int makeStorable(Mlt::Properties& properties)
